When the mnemonics test finds two controls on the same Alt letter, its message lists just the texts that clash. Two buttons that both read "&Supprimer", or a label and a tab with similar wording, leave the reader searching the forms for the ones meant, and a translated text may not appear in a form at all. The message should also say what kind of control or menu entry carries each text, and its object name when it has one. Which letters count as clashing must stay the same. The wording of these reports should itself be tested, for dialogs and for nested menus.

MnemonicScope gathers texts by letter, and clashes() joins the texts of any letter that has more than one. The only thing add() receives is the text, so the control it came from is already forgotten when the message is built. The detection is sound, but the report is thin.

The consequence is easy to see with two buttons reading "&Supprimer" in one dialog. The present lines store the same string twice under S, and the message ends with "Alt+S on &Supprimer, &Supprimer". That tells me there is a clash, but not which two buttons I should open in the form. With different texts the message is better, yet I still cannot tell a label from a tab or a group box. The test also runs in two languages, so a text in the message may be a translation that I would not find by searching a form.

What identifies a control in a Qt program is its class and its object name, since forms normally give each control a name. Both are available from any QObject through metaObject()->className() and objectName(). So add() should take the owner along with the text and store a description of the two. For two buttons named deleteFilter and deleteNode, the end of the message becomes "Alt+S on QPushButton deleteFilter "&Supprimer", QPushButton deleteNode "&Supprimer"", which points straight at the controls.

I considered passing a fixed word such as "button" or "tab" from each loop in addWindowTexts. It would read well, but it would not separate two buttons with the same text, which is the worst case. The class name already gives the kind, and it comes from the object itself, so no call can pass a wrong word. I also considered keeping the owners as pointers and describing them only in clashes(). That would tie the scope to the lifetime of the widgets for no gain, whereas a string made at once is safe.

Some objects have no name, for example an action made in code from a text alone. For those the description leaves the name out and gives the class and the quoted text, so there is no double space or empty pair of quotes. Tabs are a special case because a tab is not an object: the owner is the QTabBar, and tabs of one bar share its name. The tab text still tells them apart in most cases, and the bar's name says where to look, so I accept that.

Menu entries need one decision. An entry that opens a submenu is a QAction, but that action belongs to the QMenu, and it is the menu that a form names. Describing the action would usually print a bare "QAction" with no name. I therefore describe the menu when entry.menu() is set and the action otherwise. A small helper next to menuClashes does this, because the same choice is needed for the entries of a menu and for the titles of the menu bar.

The main window's scope is currently fed from the titles list, which holds only strings. To have an owner there, the loop has to go over the actions of window->menuBar() instead. The titles list is filled from the text of those same actions and compared with the expected menus just before, so the texts entering the scope are the same and in the same order. The list keeps its role in that comparison.

None of this may change which clashes are found. The letter is still taken by mnemonicOf from the bare text, before any description is made. This matters because an object or class name must never influence the letter. The descriptions are stored under the same key as the texts were, so the count behind each clash is unchanged. A text without a letter is still ignored, whatever its owner is.

The report now has enough shape to deserve its own tests. The existing test requires that the list of clashes be empty, so when it passes it says nothing about the wording, and it could not show that a loop in addWindowTexts had stopped contributing. Small widgets built inside the test can produce known clashes without relying on the program's forms or translations.

For dialogs, I want one case that covers all four kinds of text: a button and a label with a buddy on S, then a group box and a tab on T. The first expected line is "dialog QDialog "Export": Alt+S on QPushButton saveButton "&Save", QLabel stationLabel "&Station"". With the present lines the same dialog would give "Alt+S on &Save, &Station". The dialog also holds a label "&Size" without a buddy, which must stay out because the loop checks label->buddy(), and a button "R&&S", whose doubled ampersand mnemonicOf should read as a plain character. Both would join the S line if they were wrongly counted.

For menus, the case is a menu "&File" with a named action "&Open", a separator and a submenu "&Other". The submenu holds two unnamed actions, "&Next" and "&New". This pins three things: the form without a name, the submenu described as a QMenu with its own name, and the order, since menuClashes collects a submenu's clashes before it appends those of the menu itself. The expected list therefore starts with the N clash of "&Other" and ends with the O clash of "&File".

The order inside each message is also predictable. addWindowTexts goes through buttons, labels, group boxes and tabs in that sequence, and the map is ordered by letter, so S comes before T. That lets me compare whole lists rather than search for fragments. The only new dependency is the QPushButton header, since the test creates buttons itself; the dialogs need neither to be shown nor to have a layout.

@@ -18,6 +18,7 @@
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTranslator>
 
@@ -41,6 +42,16 @@
     return QChar();
 }
 
+// A text as a clash reports it: the class of the object carrying it, that object's name when
+// it has one, and the text itself.
+QString describeOwner(const QObject& owner, const QString& text)
+{
+    QString name = QLatin1String(owner.metaObject()->className());
+    if (!owner.objectName().isEmpty())
+        name += QLatin1Char(' ') + owner.objectName();
+    return QStringLiteral("%1 \"%2\"").arg(name, text);
+}
+
 // The texts of one place where Alt+letter acts (a window, or an open menu), gathered by
 // letter: two texts on one letter are a clash, the second reached only by pressing again.
 class MnemonicScope
@@ -48,11 +59,11 @@
 public:
     explicit MnemonicScope(const QString& name) : m_name(name) {}
 
-    void add(const QString& text)
+    void add(const QObject& owner, const QString& text)
     {
         const QChar letter = mnemonicOf(text);
         if (!letter.isNull())
-            m_texts[letter] << text;
+            m_texts[letter] << describeOwner(owner, text);
     }
     QStringList clashes() const
     {
@@ -73,15 +84,25 @@
 void addWindowTexts(const QWidget& window, MnemonicScope& scope)
 {
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
-        scope.add(button->text());
+        scope.add(*button, button->text());
     for (const QLabel* label : window.findChildren<QLabel*>())
         if (label->buddy())
-            scope.add(label->text());
+            scope.add(*label, label->text());
     for (const QGroupBox* box : window.findChildren<QGroupBox*>())
-        scope.add(box->title());
+        scope.add(*box, box->title());
     for (const QTabBar* tabs : window.findChildren<QTabBar*>())
         for (int i = 0; i < tabs->count(); ++i)
-            scope.add(tabs->tabText(i));
+            scope.add(*tabs, tabs->tabText(i));
+}
+
+// An entry of a menu or of the menu bar; one that opens a menu is reported as that menu,
+// which is the object a form names.
+void addEntry(const QAction& entry, MnemonicScope& scope)
+{
+    const QObject* owner = entry.menu();
+    if (!owner)
+        owner = &entry;
+    scope.add(*owner, entry.text());
 }
 
 QStringList menuClashes(const QMenu& menu)
@@ -91,7 +112,7 @@
     for (const QAction* action : menu.actions()) {
         if (action->isSeparator())
             continue;
-        scope.add(action->text());
+        addEntry(*action, scope);
         if (action->menu())
             found << menuClashes(*action->menu());
     }
@@ -119,6 +140,48 @@
 private Q_SLOTS:
     void initTestCase() { m_program.reset(new ProgramFixture); }
     void cleanupTestCase() { m_program.reset(); }
+
+    void aDialogClashNamesItsControls()
+    {
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Export"));
+        auto* save = new QPushButton(QStringLiteral("&Save"), &dialog);
+        save->setObjectName(QStringLiteral("saveButton"));
+        auto* station = new QLabel(QStringLiteral("&Station"), &dialog);
+        station->setObjectName(QStringLiteral("stationLabel"));
+        station->setBuddy(save);
+        auto* type = new QGroupBox(QStringLiteral("&Type"), &dialog);
+        type->setObjectName(QStringLiteral("typeBox"));
+        auto* pages = new QTabBar(&dialog);
+        pages->setObjectName(QStringLiteral("pages"));
+        pages->addTab(QStringLiteral("&Table"));
+        // Neither acts on Alt+S: a shown ampersand, and a label that leads nowhere.
+        new QPushButton(QStringLiteral("R&&S"), &dialog);
+        new QLabel(QStringLiteral("&Size"), &dialog);
+
+        const QStringList expected{
+            QStringLiteral("dialog QDialog \"Export\": Alt+S on "
+                           "QPushButton saveButton \"&Save\", QLabel stationLabel \"&Station\""),
+            QStringLiteral("dialog QDialog \"Export\": Alt+T on "
+                           "QGroupBox typeBox \"&Type\", QTabBar pages \"&Table\"")};
+        QCOMPARE(dialogClashes(dialog), expected);
+    }
+
+    void aMenuClashNamesItsEntries()
+    {
+        QMenu menu(QStringLiteral("&File"));
+        menu.addAction(QStringLiteral("&Open"))->setObjectName(QStringLiteral("actionOpen"));
+        menu.addSeparator();
+        QMenu* other = menu.addMenu(QStringLiteral("&Other"));
+        other->setObjectName(QStringLiteral("menuOther"));
+        other->addAction(QStringLiteral("&Next"));
+        other->addAction(QStringLiteral("&New"));
+
+        const QStringList expected{
+            QStringLiteral("menu \"&Other\": Alt+N on QAction \"&Next\", QAction \"&New\""),
+            QStringLiteral("menu \"&File\": Alt+O on QAction actionOpen \"&Open\", QMenu menuOther \"&Other\"")};
+        QCOMPARE(menuClashes(menu), expected);
+    }
 
     void noTwoPlacesShareALetter_data()
     {
@@ -153,8 +216,8 @@
         QCOMPARE(titles, menus);
 
         MnemonicScope windowScope(QStringLiteral("main window"));
-        for (const QString& title : qAsConst(titles))
-            windowScope.add(title);
+        for (const QAction* action : window->menuBar()->actions())
+            addEntry(*action, windowScope);
         addWindowTexts(*window, windowScope);
         QStringList clashes = windowScope.clashes();
         for (const QAction* action : window->menuBar()->actions())
